The calibration tests leave several promises of the calibrate entry unchecked. The table's only typed answer is 0.02104, so a typed text that does not convert is never tried, nor is one tried after an earlier calibration has moved the factor. The tests also say nothing about MORLU.cal or the factor while the box is still open, or about a record count other than 100. The toolkit's real input box is only tested apart from the window. Please cover these cases and keep every existing check, so that a regression in any of them shows up.

The table test crosses file contents with an `Entry` value, and `Entry` has three members: `OkUnchanged`, `Typed` and `Cancel`. `OkUnchanged` and `Cancel` leave `answer` unset, so the stub hands the box's default back. `Typed` always sets `answer` to "0.02104", which is a well-formed number. The table therefore varies what the file holds, but hardly varies what the user enters.

This matters because `CalibrateFactor` promises something specific about the answer. It sets `CalFactor` from it, or uses the built-in factor when the text does not convert. A user who types a decimal comma depends on that rule, and in the table no typed text ever reaches the refusing side of it.

I want to replace the enum with a small table of answers, each carrying its own expected result. An enumerator can only say that something was typed, so every further text would need another conditional in the test body. With a struct, the body makes a single choice: if a text was typed, the expectations come from the answer; otherwise they come from the file case. The names `OkUnchanged`, `Typed` and `Cancel` stay as the names of their rows, and the suite keeps its `FileAndEntry` prefix, so the test identifiers in use today remain valid.

The typed texts I add are " 2e-2 ", "0,0195" and "abc". The first converts to 0.02, and line 1 of the file should keep it as typed, blanks included, because the file stores the factor as text. The other two do not convert, so the factor should become 0.01968 and line 1 should read "0.01968". I stay with these three and do not try "inf" or a number followed by a unit, because how such texts convert would still have to be checked.

Take "0,0195" as an example. Under the present table nobody types it, so the typed branch expects `CalFactor` 0.02104 and the read-out "2.63 V" in every file case. With the new row, typing it over any of the file contents must give 0.01968, and a raw reading of 125 then shows "2.46 V". For " 2e-2 " the same reading gives 125 × 0.02, which is "2.50 V".

The table alone still has a blind spot. The window starts with the built-in factor, so a program that ignored a refused text and simply kept the factor in force would also end at 0.01968. The two behaviours only differ once the factor has moved. A separate test therefore calibrates to 0.02104 first and then enters the refused text. Falling back gives 0.01968, while keeping the old factor would give 0.02104 and fail the test.

That test runs both refused texts in one window and clears the recorded boxes at the start of each round. After the loop it calibrates once more with no preset answer, to pin down that the box offers "0.01968" and not the text that was refused. I take the read-out only at the very end, since one look after the last calibration is enough to show that the monitor uses the built-in factor.

The next gap concerns time. The present checks look at the file after the handler has returned, when the final write has already replaced whatever was there. Yet a file that cannot be read is supposed to be created with the current values before the box opens, and `CalFactor` should not move until the answer is in. A program that skipped the early creation, or that took the factor from the file too soon, would probably pass every table case today.

The stub is the natural place to observe this, because it runs exactly while the box would be open. I let `ShownBox` also hold the content of the file and the value of `CalFactor` at that moment. In the table, a missing file must then already read "0.01968\n1000\n100\n", any existing content must still be untouched, and the factor must still equal `kBuiltInCalFactor`. Recording the values and checking them in the test body keeps the stub free of expectations, so tests with other starting values can use it as it is.

The file's third line is the record count, and the table expects 100 there throughout. A program that wrote a fixed 100 would pass, whereas line two already has its own test with an interval of 5000. I add the counterpart with `RecordCount` set to 250. I set the variable directly, because `CalibrateFactor` receives nothing from the form except the function that asks for the text, so it has to take the count from the program's state. The fixture resets that state when it is torn down, so the value does not leak into other tests.

A further test combines the two settings with a missing file. It clicks the 5000 ms button, sets the count to 250 and expects "0.01968\n5000\n250\n" both while the box is open and afterwards. This shows that the early creation uses the current settings and not a fixed template.

Lastly, the toolkit's own box is tested only by calling `ShowStandardInputBox` directly. The window tests always use the stub, and there `Cancel` is indistinguishable from an unchanged OK. Nothing ties a real Cancel, after the user has changed the field, to what the calibrate entry does with the result. The code that drives the box already exists as a zero-delay timer inside that one test, so I turn it into a function that takes the prompt, the way of closing and the `seen` flag. Copying the lambda would leave two versions to keep in step.

The new test then puts `ShowStandardInputBox` back in place of the stub and triggers the menu entry. The file starts as "0.0195\n5000\n9999\n", and the timer changes the field to 0.5. OK must give a factor of 0.5 and the file "0.5\n1000\n100\n". Cancel must give 0.0195 and "0.0195\n1000\n100\n", which also shows that the file is written anew after a Cancel. I leave the read-out out here, since the table covers it. The prompt is now needed in two tests, so it becomes a constant, and both compare against the same text.

The costs are modest. The table grows from three to six answers per file content, which means thirty more window starts, and the line clock of the board stand-ins moves without real waiting, so these should be quick. No existing expectation is dropped: the assertions on the caption, prompt, default, settings and messages stay, as does the one on the folder listing. The comment at the top has to follow, because it speaks of three ways of answering and describes the stub as recording only the box.

@@ -1,10 +1,11 @@
 /*
  * Drives the window's calibrate entry and checks its effect on the factor in memory, on MORLU.cal
  * in the working directory and on the next read-out. The fixture swaps the input box for a stub
- * that records each box and answers with a preset text or the box's default, so no dialog opens. A
- * parameterised table crosses ten file contents with three ways of answering. Further tests cover
- * an unwritable folder, a failing rewrite and the real toolkit box, driven from a zero-delay
- * timer.
+ * that records each box, with the file and the factor as they are while it is open, and answers
+ * with a preset text or the box's default, so no dialog opens. A parameterised table crosses ten
+ * file contents with six ways of answering. Further tests cover the current interval and record
+ * count, a text refused after an earlier calibration, an unwritable folder and a failing rewrite.
+ * The real toolkit box, driven from a zero-delay timer, is tested alone and behind the menu entry.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,12 @@
     QString caption;
     QString prompt;
     QString text;
-};
+    QByteArray file;  // MORLU.cal while the box is open, before the answer
+    double factor;    // CalFactor at the same moment
+};
+
+// What the window asks in the box.
+const char* const kPrompt = "[5.0 V / 255 dig] Ändere nur etwas, wenn du weißt, was du tust!";
 
 // "Cal&ibrate" in the running window, with a board on COM1 sampling 125 on
 // every channel and a working directory of the test's own.
@@ -45,7 +51,7 @@
         // With answer unset the stub hands back the default unchanged, so the OkUnchanged and
         // Cancel cases run the same way and expect the same results.
         ShowInputBox = [this](const QString& caption, const QString& prompt, const QString& text) {
-            shownBoxes.push_back({caption, prompt, text});
+            shownBoxes.push_back({caption, prompt, text, ReadWhole(CalFile()), CalFactor});
             return answer ? *answer : text;
         };
         // COM1 opened from the menu: opening makes "Cal&ibrate" usable at once.
@@ -118,28 +124,52 @@
     {"OneLineWithoutEnd", QByteArray("0.0195"), "0.0195", "0.0195", 0.0195, "2.44 V"},
 };
 
-enum class Entry { OkUnchanged, Typed, Cancel };
-
-class CalibrationTableTest : public CalibrationTest,
-                             public ::testing::WithParamInterface<std::tuple<FileCase, Entry>> {};
+// One way of answering the box. A typed text brings its own results, whatever the file held;
+// without one the results are those of the file's row.
+struct AnswerCase {
+    const char* name;
+    const char* typed = nullptr;    // nullptr: the box gives its default back
+    const char* line1 = nullptr;    // line 1 after the typed text
+    double factor = 0;              // CalFactor after the typed text
+    const char* readout = nullptr;  // raw 125 then
+};
+
+const AnswerCase kAnswerCases[] = {
+    // Cancel gives the default back, as OK on an unchanged field does.
+    {"OkUnchanged"},
+    {"Cancel"},
+    {"Typed", "0.02104", "0.02104", 0.02104, "2.63 V"},
+    // Converts, and goes into the file as it was typed.
+    {"TypedBlanksAndExponent", " 2e-2 ", " 2e-2 ", 0.02, "2.50 V"},
+    // Do not convert: the built-in factor takes their place, in the file too.
+    {"TypedComma", "0,0195", "0.01968", 0.01968, "2.46 V"},
+    {"TypedLetters", "abc", "0.01968", 0.01968, "2.46 V"},
+};
+
+class CalibrationTableTest
+    : public CalibrationTest,
+      public ::testing::WithParamInterface<std::tuple<FileCase, AnswerCase>> {};
 
 TEST_P(CalibrationTableTest, SetsTheFactorAndRewritesTheFile) {
-    const auto& [file, entry] = GetParam();
+    const auto& [file, reply] = GetParam();
     if (file.content) WriteWhole(CalFile(), *file.content);
-    // Cancel gives the default back, as OK on an unchanged field does.
-    if (entry == Entry::Typed) answer = "0.02104";
+    const bool typed = reply.typed != nullptr;
+    if (typed) answer = reply.typed;
 
     Calibrate();
 
     ASSERT_EQ(shownBoxes.size(), 1u);
     EXPECT_EQ(shownBoxes[0].caption, "Calibrate Velmora");
-    EXPECT_EQ(shownBoxes[0].prompt,
-              "[5.0 V / 255 dig] Ändere nur etwas, wenn du weißt, was du tust!");
+    EXPECT_EQ(shownBoxes[0].prompt, kPrompt);
     EXPECT_EQ(shownBoxes[0].text, file.shown);
-    const bool typed = entry == Entry::Typed;
-    EXPECT_DOUBLE_EQ(CalFactor, typed ? 0.02104 : file.factor);
-    EXPECT_EQ(ReadWhole(CalFile()), QByteArray(typed ? "0.02104" : file.line1) + "\n1000\n100\n");
-    EXPECT_EQ(NextReadout(), typed ? "2.63 V" : file.readout);
+    // While the box is open a missing file has been created with the current values, an existing
+    // one is still as it was, and the factor has not moved.
+    EXPECT_EQ(shownBoxes[0].file, file.content.value_or("0.01968\n1000\n100\n"));
+    EXPECT_DOUBLE_EQ(shownBoxes[0].factor, kBuiltInCalFactor);
+    EXPECT_DOUBLE_EQ(CalFactor, typed ? reply.factor : file.factor);
+    EXPECT_EQ(ReadWhole(CalFile()),
+              QByteArray(typed ? reply.line1 : file.line1) + "\n1000\n100\n");
+    EXPECT_EQ(NextReadout(), typed ? reply.readout : file.readout);
     EXPECT_EQ(SampleIntervalMs, 1000);
     EXPECT_EQ(RecordCount, 100);
     EXPECT_TRUE(errors.empty());
@@ -148,18 +178,14 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"MORLU.cal"});
 }
 
-// Names each case as, for example, "Comma_Typed"; entries is indexed by the enum's value, so it
-// must follow Entry's order.
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<FileCase, Entry>>& info) {
-    const char* const entries[] = {"OkUnchanged", "Typed", "Cancel"};
-    return std::string(std::get<0>(info.param).name) + "_" +
-           entries[static_cast<int>(std::get<1>(info.param))];
+// Names each case after its two rows, for example "Comma_Typed".
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<FileCase, AnswerCase>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(FileAndEntry, CalibrationTableTest,
                          ::testing::Combine(::testing::ValuesIn(kFileCases),
-                                            ::testing::Values(Entry::OkUnchanged, Entry::Typed,
-                                                              Entry::Cancel)),
+                                            ::testing::ValuesIn(kAnswerCases)),
                          CaseName);
 
 TEST_F(CalibrationTest, LineTwoTakesTheCurrentInterval) {
@@ -167,6 +193,22 @@
     form->RadioButton4->click();
     Calibrate();
     EXPECT_EQ(ReadWhole(CalFile()), "0.0195\n5000\n100\n");
+}
+
+TEST_F(CalibrationTest, LineThreeTakesTheCurrentRecordCount) {
+    WriteWhole(CalFile(), "0.0195\n1000\n100\n");
+    RecordCount = 250;
+    Calibrate();
+    EXPECT_EQ(ReadWhole(CalFile()), "0.0195\n1000\n250\n");
+}
+
+TEST_F(CalibrationTest, MissingFileIsCreatedWithTheCurrentSettings) {
+    form->RadioButton4->click();
+    RecordCount = 250;
+    Calibrate();
+    ASSERT_EQ(shownBoxes.size(), 1u);
+    EXPECT_EQ(shownBoxes[0].file, "0.01968\n5000\n250\n") << "there before the answer";
+    EXPECT_EQ(ReadWhole(CalFile()), "0.01968\n5000\n250\n");
 }
 
 TEST_F(CalibrationTest, ZeroAndNegativeFactorsAreTaken) {
@@ -180,6 +222,30 @@
         EXPECT_EQ(ReadWhole(CalFile()), QByteArray(typed) + "\n1000\n100\n");
     }
     EXPECT_EQ(shownBoxes.back().text, "0") << "the file's factor is offered next time";
+}
+
+TEST_F(CalibrationTest, RefusedTextBringsBackTheBuiltInFactor) {
+    // Each round first moves the factor to 0.02104: at the built-in factor, falling back to it and
+    // keeping the factor in force would look the same.
+    for (const char* refused : {"abc", "0,0195"}) {
+        SCOPED_TRACE(refused);
+        shownBoxes.clear();
+        answer = "0.02104";
+        Calibrate();
+        ASSERT_DOUBLE_EQ(CalFactor, 0.02104);
+        answer = refused;
+        Calibrate();
+        ASSERT_EQ(shownBoxes.size(), 2u);
+        EXPECT_EQ(shownBoxes[1].text, "0.02104");
+        EXPECT_DOUBLE_EQ(shownBoxes[1].factor, 0.02104);
+        EXPECT_DOUBLE_EQ(CalFactor, kBuiltInCalFactor);
+        EXPECT_EQ(ReadWhole(CalFile()), "0.01968\n1000\n100\n");
+    }
+    answer.reset();
+    Calibrate();
+    EXPECT_EQ(shownBoxes.back().text, "0.01968") << "the refused text is not offered again";
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(NextReadout(), "2.46 V");
 }
 
 TEST_F(CalibrationTest, WorkingDirectoryThatMayNotBeWritten) {
@@ -249,29 +315,34 @@
     const char* given;
 };
 
-class StandardInputBoxTest : public ::testing::TestWithParam<InputBoxCase> {};
-
-TEST_P(StandardInputBoxTest, GivesTheEditedTextAfterOkAndTheDefaultOtherwise) {
-    bool seen = false;
-    // Runs once the box's own modal loop is going. It checks the box's title, label and default,
-    // edits the field to 0.5 and closes the box; if no box is found, seen stays false and the test
-    // fails below.
-    QTimer::singleShot(0, [&] {
+// Handles the toolkit's box that the caller is about to open with the default 0.0195. The timer
+// fires once the box's own modal loop is going. It checks the box's title, label and default,
+// edits the field to 0.5 and closes the box; if no box is found, seen stays false, which the
+// caller has to check.
+void EditStandardBoxOnceOpen(const QString& prompt, bool confirm, bool& seen) {
+    QTimer::singleShot(0, [prompt, confirm, &seen] {
         auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
         seen = true;
         EXPECT_EQ(box->windowTitle(), "Calibrate Velmora");
-        EXPECT_EQ(box->labelText(), "prompt");
+        EXPECT_EQ(box->labelText(), prompt);
         auto* field = box->findChild<QLineEdit*>();
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->text(), "0.0195");
         field->setText("0.5");
-        if (GetParam().confirm) {
+        if (confirm) {
             box->accept();
         } else {
             box->reject();
         }
     });
+}
+
+class StandardInputBoxTest : public ::testing::TestWithParam<InputBoxCase> {};
+
+TEST_P(StandardInputBoxTest, GivesTheEditedTextAfterOkAndTheDefaultOtherwise) {
+    bool seen = false;
+    EditStandardBoxOnceOpen("prompt", GetParam().confirm, seen);
     EXPECT_EQ(ShowStandardInputBox("Calibrate Velmora", "prompt", "0.0195"), GetParam().given);
     EXPECT_TRUE(seen);
 }
@@ -281,4 +352,27 @@
                          ::testing::Values(InputBoxCase{true, "0.5"},
                                            InputBoxCase{false, "0.0195"}));
 
+// "Cal&ibrate" in the window again, with the toolkit's box in place of the stub.
+class CalibrationWithStandardBoxTest : public CalibrationTest,
+                                       public ::testing::WithParamInterface<InputBoxCase> {};
+
+TEST_P(CalibrationWithStandardBoxTest, TakesTheEditAfterOkAndTheFilesFactorAfterCancel) {
+    // Lines two and three differ from the current settings, so that the rewrite shows after
+    // Cancel as well.
+    WriteWhole(CalFile(), "0.0195\n5000\n9999\n");
+    ShowInputBox = ShowStandardInputBox;
+    bool seen = false;
+    EditStandardBoxOnceOpen(kPrompt, GetParam().confirm, seen);
+    Calibrate();
+    EXPECT_TRUE(seen);
+    const QByteArray given = GetParam().given;
+    EXPECT_DOUBLE_EQ(CalFactor, given.toDouble());
+    EXPECT_EQ(ReadWhole(CalFile()), given + "\n1000\n100\n");
+    EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CalibrationWithStandardBoxTest,
+                         ::testing::Values(InputBoxCase{true, "0.5"},
+                                           InputBoxCase{false, "0.0195"}));
+
 }  // namespace
